Layer rectangles should cope better when memory is short. Today AddLayerRect loses a rectangle as soon as the layer's full array cannot be enlarged by a whole block of 16, even if there is still room for the one being added. A lost rectangle is a zone that hit tests silently miss. It should be kept whenever a smaller enlargement succeeds. Also, HitTestLayerRects with -1 must report no hit, rather than dereference null, when the frame has a layer count but no layer table. Results in ordinary conditions must stay the same.

AddLayerRect appends to a per-layer array and calls Grow when rectCount has reached rectCapacity. Grow makes a single attempt: it asks for rectCapacity plus RectGrowth slots, and if the allocation fails it returns false. AddLayerRect then returns without storing anything. The function returns void, so the caller never learns of the loss, and a later hit test simply answers null for that zone. Platform movement asks exactly that question to decide whether a point lies in a zone, so a dropped rectangle turns into wrong behaviour with no visible cause.

The cause is that the amount Grow requests has nothing to do with the amount AddLayerRect needs. Sixteen slots at a time is a convenience that keeps reallocations rare, while one free slot is enough for the call to succeed. With RECT at 16 bytes, a layer that holds 16 rectangles and receives a 17th asks for 512 bytes. If that request fails, the rectangle is lost, although 272 bytes would hold all 17.

The second weakness is in the scan over all layers. LayerOf gives null when the frame has no layer table, and its comment says every caller then does nothing. The single-layer branch of HitTestLayerRects honours that, but the -1 branch checks only the frame and then dereferences LayerOf(i) directly. With layerCount at 2 and layers null, HitTestLayerRects(-1, 5, 5) binds a reference through a null pointer, which is undefined behaviour and probably a crash at the first member read. A count without a table is a plausible state if the table's own allocation failed, though whether the frame loader can leave it that way still has to be checked.

For the growth I keep 16 as the first request and halve it after each failure, so the steps are 16, 8, 4, 2 and 1. In the example above, the requests after 512 bytes are 384, 320, 288 and 272, and the first one that succeeds decides the new capacity. If 384 bytes can be had, the capacity becomes 24 and the 17th rectangle is stored. A layer without an array starts at 256 bytes and can go down to 16. When the first request succeeds, the capacity runs 0, 16, 32 as it does now.

Going straight from 16 to 1 would be shorter, but while memory stayed tight it could mean a reallocation for every rectangle added. Halving takes the largest of these steps that the heap grants. The cost is up to five requests when everything fails, and the library retries each failed allocation once after compacting the heap. I accept that, because it only happens when the rectangle would otherwise be lost. Returning a status from AddLayerRect would change its declaration and still leave each caller with a missing zone.

The allocation itself moves into a small helper, Resize, which takes the target capacity. It works on a local copy of the pointer and writes rects and rectCapacity only after success, so a failed step leaves the layer untouched and the next step starts from the same array. The overflow check stays ahead of the loop: if adding 16 cannot overflow int32, no smaller step can. After a reduced step the capacity may no longer be a multiple of 16, which is harmless here, since AddLayerRect only compares it with the count, and the next growth tries 16 again.

In the scan, I return null as soon as LayerOf gives null. Inside the loop the index is always within the count, so null can only mean that the table is missing, and going on to the next index would be pointless. With a table present, the layers are still visited in index order and the first hit still wins. The comments on RectGrowth and LayerOf need to match the new behaviour.

A test can pin down the scan by giving a frame a positive layerCount and a null layers pointer, then expecting null for -1. The existing pattern of adding many rectangles to one layer covers ordinary growth. The reduced steps need an allocator that can be made to refuse a given size; such a test should expect the 17th rectangle to be found and the first 16 to be unchanged, and a refusal of every size to leave the array and its count as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of rectangles for each layer of the current frame, which is reached
  * through Services().frame. AddLayerRect normalises the corners and appends a rectangle, growing
- * the array when it is full. EraseLayerRects compacts out every rectangle that overlaps an area.
+ * the array when it is full, by less than usual when memory is short.
+ * EraseLayerRects compacts out every rectangle that overlaps an area.
  * HitTestLayerRects scans one layer, or with -1 all layers in index order. A layer index outside
  * the frame's range is ignored.
  */
@@ -23,13 +24,14 @@
 
 namespace {
 
-// Capacity grows 16 rectangles at a time: 0, then 16, then 32.
+// Capacity normally grows 16 rectangles at a time: 0, then 16, then 32. Grow takes a smaller step
+// when that much memory cannot be had.
 constexpr std::int32_t RectGrowth = 16;
 
 FrameLayer* LayerOf(int layer) {
     FrameRecord* frame = Services().frame;
-    // No frame, no layer table, or an index outside 0..layerCount-1 gives null, and every caller
-    // then does nothing.
+    // No frame, no layer table, or an index outside 0..layerCount-1 gives null. Every caller checks
+    // for it, the scan over all layers included, and then does nothing.
     if (!frame || !frame->layers || layer < 0 || layer >= frame->layerCount) return nullptr;
     return &frame->layers[layer];
 }
@@ -43,18 +45,26 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-bool Grow(FrameLayer& layer) {
-    // Refuses to grow when adding 16 would overflow int32.
-    if (layer.rectCapacity > INT32_MAX - RectGrowth) return false;
-    const std::int32_t capacity = layer.rectCapacity + RectGrowth;
+// Gives the layer's array `capacity` slots. The first call allocates and later ones reallocate; on
+// failure the layer's pointer and capacity are left as they were.
+bool Resize(FrameLayer& layer, std::int32_t capacity) {
     RECT* rects = layer.rects;
     const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(RECT);
-    // The first growth allocates and later ones reallocate; on failure the layer's pointer and
-    // capacity are left as they were.
     if (!(rects ? ReallocMemory(bytes, &rects) : AllocMemory(bytes, &rects))) return false;
     layer.rects = rects;
     layer.rectCapacity = capacity;
     return true;
+}
+
+// Adds at least one slot to a full array; false when not even one can be had.
+bool Grow(FrameLayer& layer) {
+    // Refuses to grow when adding 16 would overflow int32; the smaller steps are then safe too.
+    if (layer.rectCapacity > INT32_MAX - RectGrowth) return false;
+    // The caller needs a single slot, so a refused step is halved: 16, 8, 4, 2, 1. The next growth
+    // starts from 16 again.
+    for (std::int32_t step = RectGrowth; step > 0; step /= 2)
+        if (Resize(layer, layer.rectCapacity + step)) return true;
+    return false;
 }
 
 // Ranges are half-open: for {0,0,10,10}, x = 9 hits and x = 10 misses.
@@ -68,7 +78,7 @@
 
 void AddLayerRect(int layer, int x1, int y1, int x2, int y2) {
     FrameLayer* l = LayerOf(layer);
-    // Grows only when the array is full; a failed growth drops the rectangle.
+    // Grows only when the array is full; the rectangle is dropped when Grow finds no slot for it.
     if (!l || (l->rectCount >= l->rectCapacity && !Grow(*l))) return;
     l->rects[l->rectCount++] = Normalised(x1, y1, x2, y2);
 }
@@ -94,8 +104,12 @@
         return l ? HitIn(*l, x, y) : nullptr;
     }
     const FrameRecord* frame = Services().frame;
-    for (int i = 0; frame && i < frame->layerCount; ++i)
-        if (const RECT* r = HitIn(*LayerOf(i), x, y)) return r;
+    for (int i = 0; frame && i < frame->layerCount; ++i) {
+        FrameLayer* l = LayerOf(i);
+        // The index is in range, so null means a count without a layer table: nothing to scan.
+        if (!l) return nullptr;
+        if (const RECT* r = HitIn(*l, x, y)) return r;
+    }
     return nullptr;
 }
 
